When a punch or shake starts on a transform while another one is still moving the same property, the later one takes the displaced value as its start. The object then finishes out of place for good: a button punched twice in quick succession can stay enlarged. While both run, each overwrites the other's motion.

Punches and shakes that overlap on one property of one transform should add up visibly, and should leave that property at its undisturbed value once they have all run to their end, in whatever order they finish. A punch or shake running alone must behave exactly as it does today.

PunchPlug and ShakePlug follow the same pattern. Capture reads the current local value into `start_` (or `startRotation_`), and Apply writes that start plus an offset that fades to zero. For a lone tween this is right, because the value found at the start is the rest value and the last write restores it.

The pattern breaks when a second swing begins before the first has finished. The second Capture reads whatever the transform holds at that moment, which is the rest value plus the first tween's offset. The second plug treats this displaced value as its own start and returns to it at the end. Nothing in either class knows that another swing is under way.

A concrete case uses the numbers in the PunchScale comment: from a scale of 1, a punch of 0.2 with ten swings peaks at about 1.19. Suppose the same punch is started again at that peak. Today the second plug captures 1.19 as `start_`. It finishes after the first one, with an offset of zero, so its last write is 1.19 and the object stays enlarged. With the new behaviour the second plug captures 1, and the last write is 1.

The motion in between is wrong as well. Suppose that at some later frame the first offset is -0.1 and the second is 0.05. Today the first plug writes 0.9, then the second writes 1.19 + 0.05 = 1.24 over it, so only one swing is ever visible. Under the new rule whichever plug writes last in that frame writes 1 - 0.1 + 0.05 = 0.95, and both swings show.

Callers can probably run into this easily. PunchScale and PunchRotation drive chest animations and attention effects, which are the kind of thing that gets triggered again before the last one has settled. Asking each caller to kill the old tween first would not help, because a kill without completion leaves the transform wherever the swing had taken it.

I considered making each swing purely incremental, that is, subtracting its previous offset from the current value and adding the new one. That composes, but floating-point error would creep in, and a lone punch would no longer end on exactly the value it started from. It would also misread an absolute write by other code as a value that still contains the offset. Keeping a captured start and computing every value from it avoids both problems.

So I put the shared part into a base class, OffsetPlug, which owns the transform pointer, the choice of property, the start and the plug's current offset. PunchPlug and ShakePlug only compute their offset and hand it to SwingTo. The base class adds the offsets of the other live swings on the same transform and property, then writes the start plus that sum. Position punches and shakes both use `What::Position`, so they combine with each other too.

At capture, a new plug looks for swings that share its property. If one of them has a non-zero offset on an axis, and the transform still holds the value that was last written there, the new plug adopts that swing's start for the axis. A swing whose offset is zero is ignored, because it displaces nothing. This matters for a finished punch that a sequence may keep alive: a later punch on the same object should start from the value it finds, not from a rest value that has become out of date.

The comparison with the last written value covers another case. Suppose a punch is killed at 1.19, the caller sets the scale back to 1, and a new punch starts while the old plug may still exist. The scale of 1 does not match the 1.19 that was shown, so the new plug keeps the 1 it found, as it would today. It also clears the old offset, since the outside write has already removed it from the transform. If the old swing is in fact still running, its next Apply sets its offset again.

Rotation needs slightly different treatment. A quaternion has no independent axes, so the comparison is made on the whole rotation. The offsets are Euler degrees, and I add them together before the single conversion and multiplication. The result therefore does not depend on the order in which the swings are combined, and a lone rotation punch goes through the same expression as it does now.

The plugs find each other through a list of pointers to the captured ones. A plug joins the list in Capture and leaves it in its destructor, so a killed swing stops contributing as soon as its plug is destroyed. The destructor must not touch the transform, because an object may already be gone when the manager drops its tweens. I never free the list itself: tweens held in static storage could be destroyed after it at exit, and their destructors would then use a dead vector.

Some behaviour stays deliberately as it is. A move or scale tween that runs on the same property at the same time as a punch still competes with it, and the later write wins. Each plug also keeps its own start, not one held in common, so when a sequence loops and replays a punch without capturing again, it still swings around the value that punch captured. For a lone swing the sum is just its own offset, so the written value is computed exactly as before.

Two comments need to follow the code. The one on ShakePlug says that Apply depends only on `e`, which now holds for the offset but not for the written value. The description at the top of the file should also say that overlapping punches and shakes add up, because that is no longer a local detail of one class.

Tests should start one PunchScale, advance to mid-swing, start another, and check that the scale returns exactly to its initial value when both are done. A second case should overlap PunchPosition with ShakePosition, and a third should kill the first of two punches and check that the survivor still ends at rest. I would also check that a punch started after a kill and an explicit reset swings around the reset value. The existing single-punch and single-shake expectations should hold as they are.

@@ -3,7 +3,8 @@
  * TweenManager::To a getter, a setter and an end value. The others give MakeValueTween a plug:
  * Capture stores the starting value, and Apply computes each new value from that stored start, so
  * Capture has to come first. Each tween built here goes through Bind, because the callbacks and
- * plugs hold a bare pointer to the transform and do not keep it alive.
+ * plugs hold a bare pointer to the transform and do not keep it alive. Punches and shakes that
+ * overlap on one property of a transform add up and return to the same rest value (OffsetPlug).
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -108,50 +109,128 @@
     return s < 0 ? s * elasticity : s;
 }
 
-// Swings one property of a transform around its captured value. One class serves position, scale
-// and rotation, since only the reading and writing differ; the swing itself comes from PunchSwing.
-class PunchPlug : public detail::TweenPlug {
+// Base of the punches and shakes, which swing one property of a transform around the value it had
+// at the start. Swings that overlap on a property share it: each writes its start plus the offsets
+// of all of them, and one that begins while others are under way takes over their start instead of
+// the displaced value it finds. So the property is back at rest when the last of them has ended.
+class OffsetPlug : public detail::TweenPlug {
 public:
     enum class What { Position, Scale, Rotation };
+    OffsetPlug(Transform* t, What what) : t_(t), what_(what) {}
+    OffsetPlug(const OffsetPlug&) = delete;
+    OffsetPlug& operator=(const OffsetPlug&) = delete;
+    // From here on the swing no longer counts for the others. The transform may be gone already,
+    // so it is not touched.
+    ~OffsetPlug() override { std::erase(Live(), this); }
+
+    void Capture(bool, bool) override {
+        std::erase(Live(), this);
+        offset_ = Vec3(0);
+        const Value found = Read();
+        start_ = found;
+        for (OffsetPlug* other : Live())
+            if (SharesWith(*other)) TakeStart(*other, found);
+        Live().push_back(this);
+    }
+
+protected:
+    // Makes offset this swing's share and writes the property with the shares of all swings on it.
+    void SwingTo(const Vec3& offset) {
+        offset_ = offset;
+        Vec3 sum = offset;
+        for (const OffsetPlug* other : Live())
+            if (other != this && SharesWith(*other)) sum += other->offset_;
+        switch (what_) {
+            case What::Position: t_->SetLocalPosition(start_.vector + sum); break;
+            case What::Scale: t_->SetLocalScale(start_.vector + sum); break;
+            // A rotation cannot be added to like a vector, so the sum is read as Euler degrees
+            // and multiplied on; normalizing keeps the quaternion at unit length.
+            case What::Rotation: t_->SetLocalRotation(glm::normalize(start_.turn * EulerDegrees(sum))); break;
+        }
+        const Value shown = Read();
+        for (OffsetPlug* other : Live())
+            if (SharesWith(*other)) other->shown_ = shown;
+    }
+
+private:
+    // Only the member that suits the property is used: turn for a rotation, else vector.
+    struct Value {
+        Vec3 vector{0, 0, 0};
+        Quat turn{1, 0, 0, 0};
+    };
+
+    // The captured swings of all transforms. Never freed, as tweens may be destroyed after the
+    // statics of this file when the program exits.
+    static std::vector<OffsetPlug*>& Live() {
+        static auto* live = new std::vector<OffsetPlug*>;
+        return *live;
+    }
+
+    bool SharesWith(const OffsetPlug& other) const { return other.t_ == t_ && other.what_ == what_; }
+
+    Value Read() const {
+        Value value;
+        switch (what_) {
+            case What::Position: value.vector = t_->localPosition(); break;
+            case What::Scale: value.vector = t_->localScale(); break;
+            case What::Rotation: value.turn = t_->localRotation(); break;
+        }
+        return value;
+    }
+
+    // Takes over the other's start where the value found still contains its offset. Where it does
+    // not, something else has set the property since: the value found is the start, and the other's
+    // offset is no longer in it.
+    void TakeStart(OffsetPlug& other, const Value& found) {
+        if (what_ == What::Rotation) {
+            if (other.offset_ == Vec3(0)) return;
+            if (found.turn == other.shown_.turn)
+                start_.turn = other.start_.turn;
+            else
+                other.offset_ = Vec3(0);
+            return;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            if (other.offset_[axis] == 0.0f) continue;
+            if (found.vector[axis] == other.shown_.vector[axis])
+                start_.vector[axis] = other.start_.vector[axis];
+            else
+                other.offset_[axis] = 0.0f;
+        }
+    }
+
+    Transform* t_;
+    What what_;
+    Vec3 offset_{0, 0, 0};
+    Value start_;
+    Value shown_;  // the property as last written by any swing on it
+};
+
+// Swings one property of a transform around its captured value. One class serves position, scale
+// and rotation, since OffsetPlug does the reading and writing; the swing comes from PunchSwing.
+class PunchPlug : public OffsetPlug {
+public:
     // vibrato is raised to at least 1, as with 0 the sine would stay at zero and nothing would
     // move. elasticity is held to 0..1 so that a swing back is never larger than its wave.
     PunchPlug(Transform* t, What what, const Vec3& punch, int vibrato, float elasticity)
-        : t_(t), what_(what), punch_(punch), vibrato_(std::max(1, vibrato)),
+        : OffsetPlug(t, what), punch_(punch), vibrato_(std::max(1, vibrato)),
           elasticity_(std::clamp(static_cast<double>(elasticity), 0.0, 1.0)) {}
-    void Capture(bool, bool) override {
-        switch (what_) {
-            case What::Position: start_ = t_->localPosition(); break;
-            case What::Scale: start_ = t_->localScale(); break;
-            case What::Rotation: startRotation_ = t_->localRotation(); break;
-        }
-    }
     void Apply(long long, float e, bool) override {
-        Vec3 offset = punch_ * static_cast<float>(PunchSwing(e, vibrato_, elasticity_));
-        switch (what_) {
-            case What::Position: t_->SetLocalPosition(start_ + offset); break;
-            case What::Scale: t_->SetLocalScale(start_ + offset); break;
-            // A rotation cannot be added to like a vector, so the offset is read as Euler degrees
-            // and multiplied on; normalizing keeps the quaternion at unit length.
-            case What::Rotation: t_->SetLocalRotation(glm::normalize(startRotation_ * EulerDegrees(offset))); break;
-        }
+        SwingTo(punch_ * static_cast<float>(PunchSwing(e, vibrato_, elasticity_)));
     }
 
 private:
-    Transform* t_;
-    What what_;
     Vec3 punch_;
     int vibrato_;
     double elasticity_;
-    Vec3 start_{0, 0, 0};
-    Quat startRotation_{1, 0, 0, 0};
 };
 
 // Moves the local position along straight lines between random offsets drawn in the constructor.
-// As the offsets are fixed from then on, Apply depends only on e and may be called with any
-// progress in any order.
-class ShakePlug : public detail::TweenPlug {
+// As the offsets are fixed from then on, this shake's share of the position depends only on e, and
+// Apply may be called with any progress in any order.
+class ShakePlug : public OffsetPlug {
 public:
-    ShakePlug(Transform* t, const Vec3& strength, int vibrato, unsigned seed) : t_(t) {
+    ShakePlug(Transform* t, const Vec3& strength, int vibrato, unsigned seed) : OffsetPlug(t, What::Position) {
         // Knots of the jitter: still at both ends, random in between.
         const int jumps = std::max(1, vibrato);
         std::minstd_rand gen(seed);
@@ -163,7 +242,6 @@
         for (int i = 1; i < jumps; ++i) knots_.push_back(Vec3(unit(gen), unit(gen), unit(gen)) * strength);
         knots_.push_back(Vec3(0));
     }
-    void Capture(bool, bool) override { start_ = t_->localPosition(); }
     void Apply(long long, float e, bool) override {
         const double segments = static_cast<double>(knots_.size() - 1);
         // Back and Elastic curves can take e outside 0..1, which would give an index outside the
@@ -175,13 +253,11 @@
         const auto k = std::min(static_cast<std::size_t>(x), knots_.size() - 2);
         const float f = static_cast<float>(x - static_cast<double>(k));
         const Vec3 offset = glm::mix(knots_[k], knots_[k + 1], f) * (1.0f - static_cast<float>(e));
-        t_->SetLocalPosition(start_ + offset);
+        SwingTo(offset);
     }
 
 private:
-    Transform* t_;
     std::vector<Vec3> knots_;
-    Vec3 start_{0, 0, 0};
 };
 
 // The plug gets the transform's address and Bind the transform itself, so both must be the same
@@ -256,7 +332,8 @@
 Tween ScaleTo(Transform& t, float s, float duration) { return ScaleTo(t, Vec3(s, s, s), duration); }
 
 // The punch is added to the scale, not multiplied with it: from a scale of 1, a punch of 0.2 with
-// ten swings peaks at about 1.19.
+// ten swings peaks at about 1.19. A second punch started at that peak swings around 1 as well, and
+// the two offsets add up while both run.
 Tween PunchScale(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
     return Punch(t, PunchPlug::What::Scale, punch, duration, vibrato, elasticity);
 }
